The handle table tests say little about what happens to a handle after its slot is used again. The 1000-cycle test only compares handle values and never looks the old ones up. It also stops long before the generation starts over. The Clear test ignores which handle comes with which object and never refills the table. The full-table test stops at the first successful Add after a Remove. Please cover these cases, and check that forged and stale handles are refused by Remove as well as Get. Scripts hold these handles, so a revived one would reach the wrong host object.

The promise these tests guard is that a handle which is no longer current gives null, however often its slot has been reused since. The present checks touch that promise in several places but mostly stop one step short. The forged list goes through Get only, the long reuse loop compares numbers only, the Clear test ends with an empty table, and the full-table test ends as soon as there is room again. I want each of them to carry on to the point where an old handle meets a reused slot.

Remove matters as much as Get here. It returns the registered object so that the caller can free it, and a forged handle that Remove accepted would therefore be worse than one that Get accepted. I put both calls into a small helper, ExpectAllDead, which takes a table and a list of handles, expects null from Get and Remove for each handle, and compares Count before and after. The count comparison catches a Remove that returns null but still frees a slot. The helper keeps the hexadecimal output of the offending handle, because a failure inside a shared function is otherwise hard to trace to one value.

In the reuse test, the loop inserts every handle into seen and fails if a value repeats. That shows the values are distinct, but it does not show that the table refuses the old ones. After the loop I add one more object, so that the slot is occupied, and then pass everything in seen to the helper. The occupied slot is the important part: with an empty slot, a lookup could fail merely because no object is there, and the generation comparison would not be exercised. A final Get on the current handle confirms that the refused Remove calls did not disturb it.

The 1000 cycles cannot reach the place where the generation starts over. The table keeps the slot in the low 16 bits and a 15-bit generation above it, and it skips generation zero, so one slot has 32767 usable generations. I considered raising the existing loop count, but that test requires every handle to be new, and past the wrap a repeated value is expected. Its check would then fail for a table that works correctly. A separate test with weaker demands on uniqueness is the right shape.

That test reuses a single slot 70000 times, which passes the wrap twice. In each round it requires a positive value when the handle is read as int32_t, a value different from the previous handle, a successful lookup of the current handle and a null lookup of the previous one. It also masks the handle down to its low 16 bits and expects null for the result. I use ASSERT macros inside the loop, because a systematic fault would otherwise print tens of thousands of failures.

The first slot shows why the masked lookup is needed. Its handle with the last generation is 0x7FFF0001, and the next Add gives 0x00010001, because generation zero is skipped. If that skip were lost, the next handle would be 0x00000001, which is still non-zero, positive and different from its predecessor. Only the masked lookup notices, since 0x00000001 & 0xFFFF is the handle itself and would resolve. The present 1000-cycle loop would pass with that fault in place, whereas the new test fails at the first wrap. If the generation grew into the top bit instead, the sign check would fail.

For Clear, the callback currently checks that h is non-zero and records the object, so a table that paired the objects with the wrong handles would pass. The objects live in one array and handles holds their handles in the same order, so o - objects is the index of the expected handle. I compare the two directly. I also check the result of visited.insert, because a set silently absorbs a second visit to the same object, and a caller that frees objects in the callback would then free one twice.

After Clear I refill the table with the same five objects. One slot was already free before Clear, because handles[2] had been removed. If Clear put that slot on the free list a second time, two of the new objects could end up sharing it. Five distinct handles, a correct lookup straight after each Add and a count of five pin this down. The old handles then go through the helper again, this time against occupied slots. The existing size, count and empty-table checks all stay.

At capacity, I record the count and make one further Add, which must return 0 and leave the count as it was. After last is removed and one Add succeeds, the count must equal the recorded value and the following Add must be refused. This shows that removing one entry makes room for exactly one. The removed handle then goes through the helper while its slot is in use again. I compare with the recorded count instead of writing the exact capacity into the test, since the present test deliberately accepts a range.

The table itself needs no change, and these expectations follow from how it issues and checks handles. I include cstddef because the tests now name size_t directly. The 70000 rounds are cheap operations on one slot, so I expect little extra running time, though I have not measured it. Calls from several threads remain a separate subject, because checking them would need a different kind of test.

@@ -1,6 +1,7 @@
 // Host objects handed to scripts as validated handles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -8,6 +9,17 @@
 #include "platform/handles.h"
 
 namespace {
+
+// Expects both Get and Remove to refuse each of the handles, and the refusals to leave the count
+// alone.
+void ExpectAllDead(HandleTable<int>& table, const std::vector<uint32_t>& handles) {
+  const size_t before = table.Count();
+  for (uint32_t h : handles) {
+    EXPECT_EQ(table.Get(h), nullptr) << std::hex << h;
+    EXPECT_EQ(table.Remove(h), nullptr) << std::hex << h;
+  }
+  EXPECT_EQ(table.Count(), before);
+}
 
 TEST(HandleTable, LiveHandlesResolveOthersGiveNull) {
   HandleTable<int> table;
@@ -23,9 +35,8 @@
   EXPECT_EQ(table.Get(ha), &a);
   EXPECT_EQ(table.Get(hb), &b);
   // Zero, forged slots and forged generations.
-  for (uint32_t forged : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, ha ^ 0x10000u, ha + 0x10000u, hb + 1, 0xFFFFu, ha & 0xFFFFu})
-    EXPECT_EQ(table.Get(forged), nullptr) << std::hex << forged;
-  // Failed lookups leave the count at the two entries added.
+  ExpectAllDead(table, {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, ha ^ 0x10000u, ha + 0x10000u, hb + 1, 0xFFFFu, ha & 0xFFFFu});
+  // Failed lookups and removals leave the count at the two entries added.
   EXPECT_EQ(table.Count(), 2u);
 }
 
@@ -53,6 +64,31 @@
     EXPECT_TRUE(seen.insert(h).second);
     table.Remove(h);
   }
+  // With an object live in the slot again, the handles issued before it are still refused.
+  uint32_t current = table.Add(&b);
+  ExpectAllDead(table, std::vector<uint32_t>(seen.begin(), seen.end()));
+  EXPECT_EQ(table.Get(current), &b);
+}
+
+TEST(HandleTable, GenerationWrapKeepsHandlesWellFormed) {
+  HandleTable<int> table;
+  int x = 0;
+  uint32_t previous = table.Add(&x);
+  ASSERT_NE(previous, 0u);
+  table.Remove(previous);
+  // A slot has 32767 generations before they start over, so 70000 reuses pass that point twice.
+  for (int i = 0; i < 70000; i++) {
+    uint32_t h = table.Add(&x);
+    ASSERT_GT(static_cast<int32_t>(h), 0);
+    ASSERT_NE(h, previous);
+    ASSERT_EQ(table.Get(h), &x);
+    ASSERT_EQ(table.Get(previous), nullptr);
+    // Generation zero is never issued, so a bare slot number does not resolve.
+    ASSERT_EQ(table.Get(h & 0xFFFFu), nullptr);
+    table.Remove(h);
+    previous = h;
+  }
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(HandleTable, ClearVisitsEveryLiveEntry) {
@@ -64,12 +100,24 @@
   std::set<int*> visited;
   table.Clear([&](uint32_t h, int* o) {
     EXPECT_NE(h, 0u);
-    visited.insert(o);
+    EXPECT_EQ(h, handles[o - objects]);     // the handle Add returned for this object
+    EXPECT_TRUE(visited.insert(o).second);  // no object comes twice
   });
   EXPECT_EQ(visited.size(), 4u);
   EXPECT_EQ(visited.count(&objects[2]), 0u);
   EXPECT_EQ(table.Count(), 0u);
-  for (uint32_t h : handles) EXPECT_EQ(table.Get(h), nullptr);
+  ExpectAllDead(table, handles);
+  // Refill the table: each object gets a slot of its own, including the one freed before Clear,
+  // and the old handles stay dead.
+  std::set<uint32_t> refilled;
+  for (int& o : objects) {
+    uint32_t h = table.Add(&o);
+    EXPECT_EQ(table.Get(h), &o);
+    refilled.insert(h);
+  }
+  EXPECT_EQ(refilled.size(), 5u);
+  EXPECT_EQ(table.Count(), 5u);
+  ExpectAllDead(table, handles);
 }
 
 TEST(HandleTable, FullTableRefuses) {
@@ -87,9 +135,17 @@
     ASSERT_LT(table.Count(), 70000u);
   }
   EXPECT_GT(table.Count(), 60000u);
+  // A further refusal leaves the count alone.
+  const size_t full = table.Count();
+  EXPECT_EQ(table.Add(&x), 0u);
+  EXPECT_EQ(table.Count(), full);
   EXPECT_EQ(table.Get(last), &x);
   table.Remove(last);
   EXPECT_NE(table.Add(&x), 0u);  // room again
+  // One removal makes room for one entry, and the removed handle stays dead in the reused slot.
+  EXPECT_EQ(table.Count(), full);
+  EXPECT_EQ(table.Add(&x), 0u);
+  ExpectAllDead(table, {last});
 }
 
 }  // namespace
